Fills and strokes that use a downloaded user pattern select that pattern even when its download failed for lack of memory. The printer is then pointed at a pattern it never received or, for patterned brushes, at whatever an earlier brush left under the same id, so the page can come out with the wrong pattern. When the pattern is missing, grey fills and strokes should print at a matching grey, patterned fills in middle grey, and masked fills should leave the page alone. Output must stay as it is whenever the download succeeds.

WriteFillType, WriteStrokeScreen and WriteMaskPattern share one habit: they call a function that puts a pattern into the printer, ignore its BOOL result, and then send an instruction that selects the pattern by id. The header of the PCL writers says that SelectSolidBrushPattern returns FALSE when the pattern's memory cannot be had. DownloadBrushPattern returns FALSE in that case too, and also when the pattern would be too large, with nothing downloaded. So the failure is reported, and these functions drop it.

The patterned brush is the worst case, because every brush uses the same id, kBrushPatternId, which is 256. If brush A downloads and brush B does not, SetFillType still gets kFtUserPattern with 256, and the printer probably still holds A under that id. B's area is then filled with A's pattern. With a grey, the id is the grey level, so the reference is either right by luck, because the same grey was sent before, or points at nothing.

Each of these functions returns void, and the vector path and region fill code calls them and carries on. I can't turn the failure into a return value that callers act on without touching the header. The repair therefore has to happen here: whatever happens to the download, the fill type or screen left in force must be one that the printer can carry out.

The present code already contains the way out. White and black objects in WriteFillType use kFtShading with 0 and 100, and the comment there says that they need no pattern. Shading takes a percentage, so a grey whose pattern failed can use the same instruction with a value in between. Strokes have the same option through kSvShading. I prefer this to skipping the fill, since a missing grey area is a more visible loss than a slightly different screen.

The conversion runs from a grey level, where 255 is white, to a percentage of black. I compute ((255 - level) * 100 + 254) / 255, which rounds up. Plain truncation would turn level 254 into 0 percent, and a very light grey would then become white. Rounded up, level 254 gives 354 / 255, which is 1. Level 255 comes only from pure white, which a non-colour object handles before this point.

Take a solid fill of 0xC0C0C0 on an object that is not a colour object. GreyPatternId gives 192. Today the code calls SetFillType with 22, 192, 0, whether or not the pattern arrived. With the change, a successful SelectSolidBrushPattern leads to exactly that call, and a failed one to SetFillType with 10, 25, 0, since 63 * 100 + 254 is 6554 and 6554 / 255 is 25. A stroke of the same colour goes from 22, 192 to 1, 25 on failure.

A patterned brush has no single colour to fall back on. GreyPatternId already treats a pattern brush as middle grey, so I use kMiddleGrey here as well. On a non-colour object its level is 127, and the shading becomes 13054 / 255, which is 51. I do not try to average the bitmap. That would need its pixel format and its mask, which is a lot of work for a path taken only when memory is short.

A colour object needs more care, because shading is drawn with the current pen, and the failed download may not have set one. In that case I set the pen to middle grey with SetSolidColorPen and use the plain solid fill. I do not go through SelectSolidBrushPattern there: it probably makes its own colour decision, and for a neutral grey it could choose a user pattern, which is the very thing that has just failed.

WriteFillType and WriteStrokeScreen repeat the same four-way split today: colour object, white, black, grey. Adding a failure branch to both copies would make that duplication worse. I'd rather have one function choose the ink and send what it needs, and return a small value made of a kind and an option. The two writers then only translate that value into FT or SV terms. The order on the wire is kept, because the pattern or pen still goes out before the instruction that uses it.

The two translations differ in one place. A black fill uses 100 percent shading, while a black stroke is drawn unscreened. I keep this by letting WriteStrokeScreen map a shading of 100 to kSvNone. A nearly black grey whose pattern failed also reaches 100 and is drawn unscreened, which is what one would expect of it. White strokes still get kSvShading with 0. I also give the SV user pattern type its own constant, with the same value 22, because borrowing the FT constant hides which instruction is meant.

Masked fills call for a different answer. The mask pass prints through a pattern with the mask folded in, so replacing the pattern with a uniform grey would cover the parts that are meant to show through. WriteMaskPass therefore leaves out FillPolygon when the download fails. I don't want to rely on filling with white there, since what white does depends on the merge control in force. The final SetTransparencyMode with FALSE is still sent, so later fills start from the same state as today.

WriteMaskPattern is also called directly by the region fills, which do their own filling afterwards, so it cannot skip anything on their behalf. On failure it sets shading to 0, which leaves the page alone as long as transparency is on. That the direct caller turns transparency on before its rectangles is probably so, but it should be checked, because without transparency the rectangles would come out white.

In the normal case nothing should move. A pattern brush still downloads and then gets 22, 256. A colour object still selects its colour and gets 1 for a fill or 0 for a stroke. White and black still send no pattern. A null BRUSHOBJ still counts as black in both writers. A pattern brush without a realised pattern still takes the solid route with its 0xFFFFFFFF colour and ends at id 127.

Tests should compare the output of successful fills and strokes for colour, white, black, grey and patterned brushes with what is sent today. With the pattern allocation made to fail, they should pin down 10, 25 for a 0xC0C0C0 fill, 1, 25 for its stroke, 10, 51 for a patterned brush on a non-colour object, and a middle grey pen with a solid fill on a colour one. One more case should check that a mask pass without its pattern sends no FP but still switches transparency off. A last one should fill with one brush successfully, fail the next, and check that 256 is not selected for the second.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns brushes, colours and mixes into HP-GL/2 fill and screen settings, and holds the small
-// tests that strokes and fills have in common. WriteFillType and WriteStrokeScreen both ask
-// IsColorObject first and then split the rest into white, black and grey, with GreyPatternId
-// giving the grey level. Patterned brushes are downloaded under one fixed id before a fill type
-// refers to it. A mask pass turns transparency on for a single fill and off again.
+// tests that strokes and fills have in common. WriteFillType and WriteStrokeScreen both take the
+// ink of a solid colour from SelectSolidInk, which asks IsColorObject first and then splits the
+// rest into white, black and grey, with GreyPatternId giving the grey level. Patterned brushes are
+// downloaded under one fixed id before a fill type refers to it. A download can fail for want of
+// memory; shading or a plain pen then stands in, so that no instruction selects a pattern that was
+// not sent. A mask pass turns transparency on for a single fill and off again.
 constexpr DWORD kPatternBrushColor = 0xFFFFFFFF;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlack = 0;
@@ -30,9 +32,67 @@
 constexpr DWORD kFtSolid = 1;
 constexpr DWORD kFtShading = 10;
 constexpr DWORD kFtUserPattern = 22;
+// Shading in percent, for FT and SV alike.
+constexpr DWORD kWhiteShade = 0;
+constexpr DWORD kBlackShade = 100;
 // Screened-vector types of SV.
 constexpr DWORD kSvNone = 0;
 constexpr DWORD kSvShading = 1;
+constexpr DWORD kSvUserPattern = 22;
+
+// What an object is printed with, before it is put into FT or SV terms.
+enum class InkKind { Pen, Shading, UserPattern };
+struct Ink {
+    InkKind kind;
+    DWORD option;   // the percentage of Shading, the id of UserPattern, 0 for Pen
+};
+
+// Rounded up, so that the lightest grey, level 254, gets 1 percent and not the 0 of white.
+DWORD ShadeOfGreyLevel(DWORD level)
+{
+    return ((255 - level) * kBlackShade + 254) / 255;
+}
+
+// Sends the colour or grey pattern that a solid colour needs and tells what to print with.
+Ink SelectSolidInk(PDEV* pdev, const DeviceBrush* brush, const BRUSHOBJ* pbo)
+{
+    const DWORD color = pbo != nullptr ? pbo->iSolidColor : kBlack;
+    if (IsColorObject(pdev, brush, pbo)) {
+        SelectSolidBrushPattern(pdev, color, FALSE);
+        return Ink{InkKind::Pen, 0};
+    }
+    // White and black need no pattern: shading of 0 and 100 percent does the work.
+    if (color == kWhite)
+        return Ink{InkKind::Shading, kWhiteShade};
+    if (color == kBlack)
+        return Ink{InkKind::Shading, kBlackShade};
+    const DWORD level = GreyPatternId(color);
+    if (!SelectSolidBrushPattern(pdev, color, FALSE))
+        return Ink{InkKind::Shading, ShadeOfGreyLevel(level)};
+    return Ink{InkKind::UserPattern, level};
+}
+
+// A brush whose pattern could not be sent prints in middle grey. Its id is not used then, because
+// the printer may still hold an earlier brush under it.
+Ink SelectBrushInk(PDEV* pdev, const BRUSHOBJ* pbo, const DeviceBrush* brush, BOOL useMask, BOOL twoColor)
+{
+    if (DownloadBrushPattern(pdev, brush, useMask, twoColor))
+        return Ink{InkKind::UserPattern, kBrushPatternId};
+    if (IsColorObject(pdev, brush, pbo)) {
+        SetSolidColorPen(pdev, kMiddleGrey, FALSE);
+        return Ink{InkKind::Pen, 0};
+    }
+    return Ink{InkKind::Shading, ShadeOfGreyLevel(GreyPatternId(kMiddleGrey))};
+}
+
+// False when the pattern could not be sent; the fill type is left alone then.
+bool SelectMaskPattern(PDEV* pdev, const DeviceBrush* brush)
+{
+    if (!DownloadBrushPattern(pdev, brush, TRUE, TRUE))
+        return false;
+    SetFillType(pdev, kFtUserPattern, kBrushPatternId, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -114,58 +174,59 @@
 
 void WriteFillType(PDEV* pdev, const BRUSHOBJ* pbo, const DeviceBrush* brush, BOOL useMask, BOOL twoColor)
 {
-    if (IsPatternBrush(brush)) {
-        // The download has to come first, since the fill type below refers to the pattern by its
-        // id.
-        DownloadBrushPattern(pdev, brush, useMask, twoColor);
-        SetFillType(pdev, kFtUserPattern, kBrushPatternId, 0);
-        return;
-    }
-    const DWORD color = pbo != nullptr ? pbo->iSolidColor : kBlack;
-    if (IsColorObject(pdev, brush, pbo)) {
-        SelectSolidBrushPattern(pdev, color, FALSE);
+    // The ink has to be selected first, since the fill type below refers to a pattern by its id.
+    const Ink ink = IsPatternBrush(brush) ? SelectBrushInk(pdev, pbo, brush, useMask, twoColor)
+                                          : SelectSolidInk(pdev, brush, pbo);
+    switch (ink.kind) {
+    case InkKind::Pen:
         SetFillType(pdev, kFtSolid, 0, 0);
-    } else if (color == kWhite) {
-        // White and black need no pattern: shading of 0 and 100 percent does the work.
-        SetFillType(pdev, kFtShading, 0, 0);
-    } else if (color == kBlack) {
-        SetFillType(pdev, kFtShading, 100, 0);
-    } else {
-        SelectSolidBrushPattern(pdev, color, FALSE);
-        SetFillType(pdev, kFtUserPattern, GreyPatternId(color), 0);
+        break;
+    case InkKind::Shading:
+        SetFillType(pdev, kFtShading, ink.option, 0);
+        break;
+    case InkKind::UserPattern:
+        SetFillType(pdev, kFtUserPattern, ink.option, 0);
+        break;
     }
 }
 
 void WriteStrokeScreen(PDEV* pdev, const BRUSHOBJ* pbo)
 {
-    const DWORD color = pbo != nullptr ? pbo->iSolidColor : kBlack;
-    if (IsColorObject(pdev, nullptr, pbo)) {
-        SelectSolidBrushPattern(pdev, color, FALSE);
+    const Ink ink = SelectSolidInk(pdev, nullptr, pbo);
+    switch (ink.kind) {
+    case InkKind::Pen:
         SetScreenedVectors(pdev, kSvNone, 0);
-    } else if (color == kWhite) {
-        SetScreenedVectors(pdev, kSvShading, 0);
-    } else if (color == kBlack) {
+        break;
+    case InkKind::Shading:
         // Solid black strokes are drawn unscreened, where a black fill uses 100 percent shading.
-        SetScreenedVectors(pdev, kSvNone, 0);
-    } else {
-        SelectSolidBrushPattern(pdev, color, FALSE);
-        SetScreenedVectors(pdev, kFtUserPattern, GreyPatternId(color));
+        if (ink.option == kBlackShade)
+            SetScreenedVectors(pdev, kSvNone, 0);
+        else
+            SetScreenedVectors(pdev, kSvShading, ink.option);
+        break;
+    case InkKind::UserPattern:
+        SetScreenedVectors(pdev, kSvUserPattern, ink.option);
+        break;
     }
 }
 
 void WriteMaskPattern(PDEV* pdev, const DeviceBrush* brush)
 {
-    DownloadBrushPattern(pdev, brush, TRUE, TRUE);
-    SetFillType(pdev, kFtUserPattern, kBrushPatternId, 0);
+    // The caller fills in any case. Without the pattern, white under transparency leaves the page
+    // as it is.
+    if (!SelectMaskPattern(pdev, brush))
+        SetFillType(pdev, kFtShading, kWhiteShade, 0);
 }
 
 // Takes no points, so the polygon must already be defined. Transparency is switched off again at
-// the end so that later fills are not affected.
+// the end so that later fills are not affected, even when the pattern could not be sent and the
+// fill is left out.
 void WriteMaskPass(PDEV* pdev, const DeviceBrush* brush, DWORD fillMethod)
 {
-    WriteMaskPattern(pdev, brush);
-    SetTransparencyMode(pdev, TRUE);
-    FillPolygon(pdev, fillMethod);
+    if (SelectMaskPattern(pdev, brush)) {
+        SetTransparencyMode(pdev, TRUE);
+        FillPolygon(pdev, fillMethod);
+    }
     SetTransparencyMode(pdev, FALSE);
 }
 
